The form-fit tests can pass without having looked at what they vouch for. If a form's walk reaches no state, its list of misfits or Chinese texts stays empty, which reads as a clean result. An opening of the adjustment dialog that enables fewer tabs than it asks for also goes unnoticed. If no form files are found in the source tree, every form counts as walked, and a form file without a class name is silently left out. Such cases should fail with a message saying what was not looked at, so that a pass means the forms were examined.

Three of the tests in this file collect problems and treat an empty collection as success. In both text tests, `report` starts as an empty `QStringList` and grows only inside the callback that the walk calls for each state. If the walk never calls it, `report` is still empty afterwards, exactly as it is when every text is fine. The closing check is probably just whether `report` is empty, so the two situations cannot be told apart.

This can come about without any failed check. `visitEveryTab` skips each tab that is not enabled, so a `QTabWidget` with no enabled tab gives zero visits and no complaint. A dialog that is examined from inside its own modal loop probably carries the same risk: if the dialog returned at once instead of running the loop, the callback would never run.

The cure that covers every form is to count states where the walk is started, not in each form's own lambda. I add a small `walkForm` that finds the form, wraps the callback with a counter and requires at least one state. Both `textsFit` and `textsAreEnglish` go through it. Putting a check into each entry of the form table would mean a dozen copies, and the next form added could easily lack one.

`walkForm` has to be careful about a walk that has already failed. The helpers here use `QVERIFY`, which records a failure and returns from the function it stands in, so control comes back to the caller. A window that never appears may therefore end with zero states and a failure already recorded. A second message about missing states would only blur the real reason, so `walkForm` returns early when `QTest::currentTestFailed()` is true. The row stays failed either way, and misfits collected before the failure remain in `report`.

One state is too weak a demand for the adjustment dialog, because its walk opens the dialog several times. Each round calls `setTabEnable` for the tabs in `opening`, shows the dialog and visits whatever is enabled. Suppose an opening asks for three tabs and only two come up enabled. Under the present lines two states are visited, the third is skipped and nothing is said. If `visitEveryTab` returns its count, the walk can compare 2 with the opening's size of 3 and fail, naming the opening and both numbers.

I compare with `>=` and not with equality. `setTabEnable` is documented as enabling the tab it is given, so an opening with n different tabs should leave at least n enabled. Whether other tabs are still enabled from before is a separate question that this check should not decide. The comparison comes after `dialog.close()` and `settle()`, so the round finishes as it does now before a failure leaves the lambda. Callers that ignore the returned count still compile, and zero visits in them are caught by `walkForm`.

`everyFormIsWalked` has the same weakness at a different level. It loops over `formClassesInTheSources()` and gathers names without a walk in `missing`. If the environment variable with the source directory is unset or points to the wrong place, the list is probably empty, the loop body never runs, `missing` is empty and the `QVERIFY2` passes. With the new lines the class list is fetched first and an empty one fails with a message that names the folder and the variable. For a correct source tree the loop sees the same names as before.

The reader of the form files can also lose a single form. It appends a class name only when it meets a `class` start element, so a file truncated or malformed before that element reaches the end of the XML and contributes nothing. For such a file the present result is a list that is one name short, and the test cannot know that a form is missing. Under the new lines the name stays empty and `qFatal` stops the run with the file's name. I use `qFatal` because a file that cannot be opened is already handled that way a few lines earlier.

I keep the `break` after the first `class` element instead of looping until a non-empty name turns up. Form files can hold further `class` elements for custom widgets, and going on past an empty first one could take a widget's class for the form's. An empty name and an absent one therefore end in the same fatal message. For an ordinary form file the first element is still the one used.

None of this changes what counts as a misfit or an untranslated text, and no check is relaxed. What should be pinned down is the lower bound in each place: at least one state per form, at least the requested tabs per opening, at least one form file, and a class name from each file. I take it that the program meets these bounds as it stands, since each form is meant to be shown and `setTabEnable` does what its header says.

@@ -64,15 +64,19 @@
     settle();
 }
 
-// Every page of a tab widget, made current in turn the way a click on its tab does.
-void visitEveryTab(QWidget* window, QTabWidget* tabs, const Visit& visit) {
+// Every enabled page of a tab widget, made current in turn the way a click on its tab does. Returns how many
+// pages were visited.
+int visitEveryTab(QWidget* window, QTabWidget* tabs, const Visit& visit) {
+    int visited = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabEnabled(i))
             continue;
         tabs->setCurrentIndex(i);
         settle();
         visit(window, QStringLiteral("tab %1").arg(i));
+        ++visited;
     }
+    return visited;
 }
 
 const QList<Form>& allForms() {
@@ -191,11 +195,18 @@
                  for (int tab : opening)
                      dialog.setTabEnable(tab);
                  showAndSettle(&dialog);
-                 visitEveryTab(&dialog, tabs, [&visit, name = name](QWidget* window, const QString& state) {
+                 const Visit visitNamed = [&visit, name = name](QWidget* window, const QString& state) {
                      visit(window, name + QStringLiteral(", ") + state);
-                 });
+                 };
+                 const int visited = visitEveryTab(&dialog, tabs, visitNamed);
                  dialog.close();
                  settle();
+                 // A tab that was asked for but stayed disabled is skipped above, not looked at.
+                 QVERIFY2(visited >= opening.size(),
+                          qPrintable(QStringLiteral("%1: %2 tabs visited, %3 asked for")
+                                         .arg(name)
+                                         .arg(visited)
+                                         .arg(opening.size())));
              }
          }},
         {QStringLiteral("imagemagick"),
@@ -240,14 +251,33 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
         QXmlStreamReader xml(&file);
+        QString name;
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("class")) {
-                classes << xml.readElementText();
+                name = xml.readElementText();
                 break;
             }
         }
+        // Left out of the list, the form would never be missed.
+        if (name.isEmpty())
+            qFatal("no class name in %s", qPrintable(file.fileName()));
+        classes << name;
     }
     return classes;
+}
+
+// Walks the named form and hands each of its states to `visit`. A walk that comes to no state fails the
+// test: nothing was looked at, so finding nothing wrong would prove nothing.
+void walkForm(const QString& name, const Visit& visit) {
+    int states = 0;
+    formNamed(name)->walk([&](QWidget* window, const QString& state) {
+        ++states;
+        visit(window, state);
+    });
+    // The walk has already said why it stopped.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(states > 0, qPrintable(name + QStringLiteral(" was not looked at in any state")));
 }
 
 } // namespace
@@ -307,8 +337,11 @@
 }
 
 void TestFormsFit::everyFormIsWalked() {
+    const QStringList classes = formClassesInTheSources();
+    // With no form file at all, none could be missing a walk.
+    QVERIFY2(!classes.isEmpty(), "no form files found in src/gui under VKD_SOURCE_DIR");
     QStringList missing;
-    for (const QString& name : formClassesInTheSources())
+    for (const QString& name : classes)
         if (!formNamed(name))
             missing << name;
     QVERIFY2(missing.isEmpty(),
@@ -338,7 +371,7 @@
     useFont(family, points);
 
     QStringList report;
-    formNamed(form)->walk([&](QWidget* window, const QString& state) {
+    walkForm(form, [&](QWidget* window, const QString& state) {
         for (const formfit::Misfit& misfit : formfit::misfits(window))
             report << QStringLiteral("%1 [%2] %3").arg(form, state, misfit.describe());
     });
@@ -359,7 +392,7 @@
     useFont(QString(), 0);
 
     QStringList report;
-    formNamed(form)->walk([&](QWidget* window, const QString& state) {
+    walkForm(form, [&](QWidget* window, const QString& state) {
         for (const QString& text : formfit::untranslatedTexts(window))
             report << QStringLiteral("%1 [%2] %3").arg(form, state, text);
     });
